Several checks in the matrix statistics tests pass even when the behaviour they claim to cover is broken. Only one running share is compared. The NaN histogram checks a total, not the bins. Reuse of a stored range is tried on the matrix that produced it. The linspace fallback checks only its row count. The release of user trees is stated in a comment but never observed. No fixed case puts a value on a supplied histogram edge. Make these checks fail when that behaviour breaks, and keep them passing against the library as it stands.

I start from the comments in these tests, because several of them promise more than the assertion beside them can show. A test that passes for the wrong reason is worse than a missing one, since it stops people from looking. The library probably behaves correctly in all of these places, so the fault I am fixing is in the logic of the checks.

The clearest case is the NaN histogram. The input column is 1, NaN, 3, and the test sums the ten bins and expects 2. Its comment says that this total also shows that the NaN did not spoil the extremes the edges are built from. That does not follow. If the extremes became NaN, the edges would be NaN too, and a search by comparison could drop both 1 and 3 into the same end bin. The total would still be 2.

The right check is the position of the counts. With extremes 1 and 3 and ten bins, the edges start at 1 and advance by 0.2, so the last edge is 2.8. The value 1 belongs in the first bin, 3 belongs in the last, and the eight bins between them are empty. I compare the whole column with tolerance 0. For the spoiled histogram with 2 in one bin, the present check sees 2 and passes, while the new one fails at both ends. The total is implied by the column, so nothing is lost by replacing the sum.

While I am there, I want a fixed case for values that lie exactly on supplied edges. Random doubles practically never hit an edge, so they cannot tell a bin closed at its lower edge from one closed at its upper edge. I use the values -1, 0, 1, 2, 5 with edges 0, 1, 2. With lower-closed bins the counts are 2, 1, 2, and with upper-closed bins they would be 3, 1, 1. The weighted form adds one fifth per value, which gives 0.4, 0.2, 0.4. A NaN between 0 and 2 is checked against the same edges, because that path does not depend on extremes at all.

The second false claim concerns the stored range. The test normalises m, whose column is -2, 0, 3, 8, receives the pair through range, and then normalises m again with the comment that the stored pair is used. If the function ignored the pair and searched for the extremes again, it would find the same 0 and 8 and return the same -0.25, 0, 0.375, 1. The second call therefore cannot tell reuse from recomputation.

A different matrix separates the two. For the column 0, 4, 16, the stored pair 0 and 8 gives 0, 0.5, 2, while the matrix's own extremes 0 and 16 would give 0, 0.25, 1. I keep the present repeat on m and add this one beside it. I also read the two values of the pair directly, so that a wrong pair is reported as such and not only through the scaled results.

Ownership matters in the same place. The owner named pair wraps the matrix that range points to, so a call that put a new matrix into range would leave it without an owner. I therefore check after each reuse that range still equals pair.get(). I also take the second matrix back through tlmx_lohidenormalize1 with the same pair. This shows that a value of 2, above the usual upper end of 1, survives the round trip.

The running shares from tlmx_dim have a similar gap. The numpy program already computes cum, but it uses cum only to find the median rows. The matrix run is checked for its row count and for a single element, the last row of column 1, which must be 1. A result filled with ones would pass. Printing cum right after the shares costs one line in the program and gives 69 more numbers to compare.

The order of that print matters, because take consumes the numbers in sequence. The new line stands between the shares and the median rows, so the new comparison has to stand between those two checks as well. The expected size gains another 69, otherwise the ASSERT_EQ would stop the test at once. I leave the existing check at the end alone, because its tolerance of 1e-14 is tighter than the 1e-13 used for the whole matrix.

For tlmx_linspace with a count of 0, 1 or -5, the test looks only at the row count of 50. The comment explains the fallback by the need to hold both ends, yet fifty zeros would satisfy the check. I compare against i / 49 for i from 0 to 49, which fixes both ends and the spacing. I allow 1e-14, which leaves room for rounding in the step and is still far below the spacing of about 0.02. A trace with the count tells the three inputs apart on failure.

The user tree test depends most on comments. It says that the second install of a keeps the tree, and that installing b releases a, but it compares only pointers and one string. A leak checker might notice a missing release, but a plain run does not. The fixture header already has probe, an object that increments a counter when it is destroyed. Since tlTreeAppendObj makes a tree own an object when it is given a destroy function, a probe inside each tree makes the release countable.

The counts then follow the comments. After both installs of a, its counter is 0. After b is installed, the counter of a is 1 and that of b is still 0. After null is installed, the counter of b is 1. For the refused install without a matrix, the counter of c must be 0 before the test destroys c itself and 1 afterwards. I use ASSERT_EQ for that zero, because going on after an unexpected release would destroy c twice.

One release is still missing from that sequence, namely the one when the matrix itself goes away with a tree installed. The record's header says that every pointer member is owned by the matrix and released with it, so a short separate test installs a tree, resets the owner and expects exactly one destruction. In both tests I declare the counters before the matrix. Locals are destroyed in reverse order, so a probe that is still held when a test fails early then writes to an int that still exists.

I considered a general helper that checks ownership for each function with an out-pointer, but it would hide the small worked values that make these tests readable. I also considered calling internal functions to see the edges or the extremes directly, and that would tie the tests to the implementation. Choosing inputs for which the right and the wrong behaviour give different numbers is simpler. No new include is needed, since the fixture and tree headers already declare what I call.

@@ -75,11 +75,12 @@
         "print(*np.abs(d).ravel())\n"
         "print(*(M / M.sum(0)).ravel())\n"
         "cum = np.cumsum(M / M.sum(0), 0)\n"
+        "print(*cum.ravel())\n"
         "print(*[np.searchsorted(cum[:, c], 0.5, side='right') for c in range(M.shape[1])])\n"
         "print(*np.abs(M[3:18]).sum(0), *(M[3:18] / np.abs(M[3:18]).sum(0)).ravel())\n");
     // 23 rows by 3 columns make 69 numbers. The 6 are means and spreads, and the 45 are the 15
     // normalised rows 3 to 17.
-    ASSERT_EQ(want.size(), 3 + 69 + 6 + 69 + 69 + 3 + 3 + 45);
+    ASSERT_EQ(want.size(), 3 + 69 + 6 + 69 + 69 + 69 + 3 + 3 + 45);
     auto at = want.begin();
     // Each call consumes the next n numbers, so the checks below must stay in the order of the
     // print calls. Moving one would compare it with another statistic.
@@ -105,6 +106,9 @@
     Mx shares(tlmx_dim(m.get(), &runp));
     Mx run(runp);
     expect_near(rows_of(shares.get()), take(69), tol);
+    // Every running share is compared, because the last row alone is 1 in any column and says
+    // nothing about the rows before it.
+    expect_near(rows_of(run.get()), take(69), tol);
     // The median here is a row number, not a value: the first row whose running share is above one
     // half. Being whole numbers, the results are compared with tolerance 0.
     Mx median(tlmx_median(m.get()));
@@ -343,13 +347,32 @@
 
     Mx with_nan = real({{1, kNaN, 3}});
     Mx hn(tlmx_hist(with_nan.get(), nullptr));
-    ASSERT_NE(hn, nullptr);
-    double total = 0;
-    // A total of 2 also shows that the NaN did not spoil the extremes the edges are built from,
-    // since 1 and 3 are still counted.
-    for (double v : column(hn.get(), 0))
-        total += v;
-    EXPECT_EQ(total, 2.0); // NaN counts in no bin
+    // The edges run from 1 in steps of 0.2, so 1 falls in the first bin, 3 in the last, and the NaN
+    // in none. A total of 2 would not be enough: if the NaN spoiled the extremes the edges are
+    // built from, both values could still be counted, but in the same bin.
+    Col ends(10, 0.0);
+    ends.front() = 1.0;
+    ends.back() = 1.0;
+    expect_columns(hn.get(), {ends}, 0);
+}
+
+TEST(Histogram, ValueOnAGivenEdgeOpensItsBin)
+{
+    // Random values practically never equal an edge, so these are placed on the edges by hand.
+    // -1 lies below the first edge and joins 0 in bin 0, 1 opens bin 1, and 2 and 5 share the last
+    // bin. Bins closed at their upper edge would count 3, 1, 1 instead.
+    Mx m = real({{-1, 0, 1, 2, 5}});
+    Mx edges = real({{0, 1, 2}});
+    Mx h(tlmx_hist(m.get(), edges.get()));
+    expect_columns(h.get(), {{2, 1, 2}}, 0);
+    // Each of the five values weighs 1/5.
+    Mx hw(tlmx_histw(m.get(), edges.get()));
+    expect_columns(hw.get(), {{0.4, 0.2, 0.4}}, 1e-15);
+
+    // With given edges the extremes play no part, and a NaN still counts in no bin.
+    Mx with_nan = real({{0, kNaN, 2}});
+    Mx hn(tlmx_hist(with_nan.get(), edges.get()));
+    expect_columns(hn.get(), {{1, 0, 1}}, 0);
 }
 
 TEST(Rescaling, RangesAndRoundTrips)
@@ -374,8 +397,20 @@
     expect_columns(n1.get(), {{-0.25, 0, 0.375, 1}}, 1e-15);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(tlmx_rowsize(pair.get()), 2);
-    Mx again(tlmx_lohinormalize1(m.get(), &range)); // the stored pair is used
+    EXPECT_EQ(tlmx_val(pair.get(), 0, 0), 0.0);
+    EXPECT_EQ(tlmx_val(pair.get(), 1, 0), 8.0);
+    Mx again(tlmx_lohinormalize1(m.get(), &range));
     expect_columns(again.get(), {{-0.25, 0, 0.375, 1}}, 1e-15);
+    EXPECT_EQ(range, pair.get());
+    // m would give the same numbers if its extremes were searched again, so only another matrix
+    // shows that the stored pair is used. The extremes of this one, 0 and 16, would give 0, 0.25, 1.
+    Mx other = real({{0, 4, 16}});
+    Mx scaled(tlmx_lohinormalize1(other.get(), &range));
+    expect_columns(scaled.get(), {{0, 0.5, 2}}, 1e-15);
+    // A new pair in range would have no owner here.
+    EXPECT_EQ(range, pair.get());
+    Mx restored(tlmx_lohidenormalize1(scaled.get(), pair.get()));
+    expect_columns(restored.get(), {{0, 4, 16}}, 1e-14);
     Mx back1(tlmx_lohidenormalize1(n1.get(), pair.get()));
     expect_columns(back1.get(), {{-2, 0, 3, 8}}, 1e-15);
 
@@ -472,8 +507,15 @@
 TEST(Vectors, WorkedExamplesAndBounds)
 {
     // Counts below 2 cannot hold both ends, and the function falls back to 50 points.
-    for (int64_t n : {int64_t(0), int64_t(1), int64_t(-5)})
-        EXPECT_EQ(tlmx_rowsize(Mx(tlmx_linspace(0, 1, n)).get()), 50);
+    // They make 49 steps from 0 to 1, and comparing each point also covers both ends.
+    Col fifty(50);
+    for (size_t i = 0; i < fifty.size(); ++i)
+        fifty[i] = double(i) / 49;
+    for (int64_t n : {int64_t(0), int64_t(1), int64_t(-5)}) {
+        SCOPED_TRACE(n);
+        Mx fallback(tlmx_linspace(0, 1, n));
+        expect_columns(fallback.get(), {fifty}, 1e-14);
+    }
     Mx three(tlmx_linspace(0, 1, 3));
     expect_columns(three.get(), {{0, 0.5, 1}}, 0);
     // No decades and no points per decade still give ten points, each 10^0 = 1.
@@ -506,29 +548,55 @@
 
 TEST(UserParameters, InstallFindAndReplace)
 {
+    // Each tree owns a probe that counts its destruction, so a count tells how often the tree was
+    // released. The counters come before the matrix because they have to outlive it.
+    int freed_a = 0, freed_b = 0, freed_c = 0;
     Mx m = real({{1}});
     tlTree *a = tlTreeMake(), *b = tlTreeMake();
     tlTreeAppendStr(a, "first");
+    tlTreeAppendObj(a, probe(&freed_a), tlDestroy);
+    tlTreeAppendObj(b, probe(&freed_b), tlDestroy);
     EXPECT_EQ(tlmx_find_user_param(m.get()), nullptr);
     // A successful install passes the tree to the matrix, so the test never destroys a or b
     // itself. After b replaces a, the pointer a must not be used again.
     EXPECT_EQ(tlmx_install_user_param(m.get(), a), a);
     EXPECT_EQ(tlmx_install_user_param(m.get(), a), a); // the same tree again: kept, not released
+    ASSERT_EQ(freed_a, 0);
     EXPECT_EQ(tlmx_find_user_param(m.get()), a);
     tlTreeItem *h = nullptr;
     EXPECT_STREQ(tlTreeFirstStr(tlmx_find_user_param(m.get()), &h), "first");
-    EXPECT_EQ(tlmx_install_user_param(m.get(), b), b); // releases a (a leak otherwise)
+    EXPECT_EQ(tlmx_install_user_param(m.get(), b), b); // releases a, and only a
+    EXPECT_EQ(freed_a, 1);
+    EXPECT_EQ(freed_b, 0);
     EXPECT_EQ(tlmx_find_user_param(m.get()), b);
-    // Installing null clears the slot, so the null returned here is the normal result.
+    // Installing null releases the tree and clears the slot, so the null returned here is the
+    // normal result.
     EXPECT_EQ(tlmx_install_user_param(m.get(), nullptr), nullptr);
+    EXPECT_EQ(freed_b, 1);
     EXPECT_EQ(tlmx_find_user_param(m.get()), nullptr);
 
     tlTree *c = tlTreeMake();
+    tlTreeAppendObj(c, probe(&freed_c), tlDestroy);
     // Without a matrix nothing takes the tree, so c still belongs to the caller and has to be
-    // destroyed here.
+    // destroyed here. Had the call released it, going on would destroy it twice.
     EXPECT_EQ(tlmx_install_user_param(nullptr, c), nullptr);
+    ASSERT_EQ(freed_c, 0);
     tlDestroy(c);
+    EXPECT_EQ(freed_c, 1);
     EXPECT_EQ(tlmx_find_user_param(nullptr), nullptr);
+}
+
+TEST(UserParameters, ReleasedWithTheMatrix)
+{
+    int freed = 0;
+    Mx m = real({{1}});
+    tlTree *t = tlTreeMake();
+    tlTreeAppendObj(t, probe(&freed), tlDestroy);
+    ASSERT_EQ(tlmx_install_user_param(m.get(), t), t);
+    EXPECT_EQ(freed, 0);
+    // The matrix owns the installed tree, so destroying the matrix releases it exactly once.
+    m.reset();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(ColumnLookup, ByHeaderName)
